When a KREvent test fails, the output often doesn't say what went wrong. The checks for a fresh event and for copied state run on the same lines for several ways of making an event, so a failure doesn't show which way is at fault. A clone or created instance that is not an event looks the same as a missing one, and a broken consume() cannot be told from one that toggles. If an event deleted its source, the test would read freed memory. Failures should state the cause, with every present expectation kept.

These tests check the right things, but several of them report a failure poorly. The weakest point is expectFresh(), which takes only the event. It is called for a default-constructed event, for the result of emptyClone() and for the instance built from the registered class type. When one of its expectations fails, googletest reports the line inside the helper, and that line is the same for every caller.

Take a concrete fault: emptyClone() starts to carry the stamp over. The sample has stamp 99, so the helper compares 99 with 0 and fails. Someone who knows the test can guess from the 99 that the clone is to blame. If the consumed flag leaked instead, the output would only say that isConsumed() is true, which gives no hint about the construction. I want expectFresh() to receive a short description of how the event was made and to put it in a SCOPED_TRACE, so the same failure also carries the text "emptyClone() of a stamped, consumed event".

The loop over the copies has the same problem. It runs three expectations over the copy-constructed, assigned and cloned events through a plain array of pointers, and the expression in the output is always copy->isConsumed() or one of its neighbours. If operator= kept a flag that was already set, the assigned event would fail and the other two would pass, yet the output would look the same as for a broken copyClone(). I pair each pointer with a description and trace that description inside the loop. The compared values stay the same, including the stamp -1234567890123.

I could unroll the loop instead, so that each copy has lines of its own. That would repeat three expectations three times, and a later change to one group could easily miss the others. A trace keeps one set of checks and still tells the copies apart. The same argument applies to expectFresh(), which exists so that the default state is written down once.

The next weakness is the dynamic_cast checks. emptyClone(), copyClone() and createInstance() all return a KRTyped pointer, and the present assertions compare the cast result with nullptr. A null pointer and an object of an unrelated class therefore produce the same failure. These are different faults: KRTyped documents null as the answer of the root and of abstract classes, so null points to a wrong definition of the class, while a foreign object points to a wrong builder or clone.

A small predicate returning testing::AssertionResult can separate the two cases. For null it says that it got null instead of a KREvent. For any other object that fails the cast it gives the name from getClassType()->getName(), which every KRTyped object can answer. Suppose copyClone() returned a plain KRTyped: today the assertion shows only a null cast result, whereas the predicate would name the class type "KRTyped". It succeeds exactly when the object is non-null and the cast to KREvent succeeds, so it is as strict as the present comparisons. It stays under ASSERT_TRUE, because the following lines dereference the cast pointer.

The flag test calls consume() twice and looks at the flag only after the second call. If consume() did nothing, the flag would be false there. If consume() toggled the flag, it would go to true and back to false, and the same expectation would fail in the same way. Checking after the first call as well separates the two: a toggling consume() passes the first check and fails the second, while a consume() that does nothing fails both. The extra check holds for the current class, since consume() simply sets m_consumed to true. Short messages on these expectations say which step broke.

The last case is the most serious, because its failure path is itself broken. It creates a source, deletes an event that points to it and then reads the stamp of the source. If the destructor ever deleted the source, that read would touch freed memory, and the unique_ptr would then delete the object a second time. The likely result is a crash, or even a stamp that still reads 7, instead of a clear failure.

To detect this safely, the source has to report its own destruction somewhere that outlives it. I use a small KREvent subclass in the test that sets a bool owned by the test body when its destructor runs. The bool is declared before the unique_ptr, so it is still alive when the source is destroyed normally at the end of the test. Deriving from KREvent keeps setTimeStamp() available, and the existing check for stamp 7 stays.

If the flag is set right after the event is deleted, the test must not touch the source again. It releases the unique_ptr, so that no second delete happens, and then calls FAIL() with a message that the event deleted its source. FAIL() returns from the test body, so the stamp is read only while the source is still alive. With the current class the flag is false at that point, and the test goes on to compare 7 with 7.

The subclass needs no class type of its own. It inherits the one from KREvent, is never cloned and is never looked up by name, so registering it would only put a test-only record into the process-wide registry. A plain destructor override is enough, because the KREvent destructor is virtual.

The expectation that the original stays consumed after being copied also gets a message, since its failure would mean that making a copy altered the object being copied. Everything here uses googletest features and calls that KREvent and KRTyped already offer, so neither header has to change. What the tests must go on pinning down is the present behaviour: fresh defaults, copies that keep stamp and source but are not consumed, and a source that outlives its event.

@@ -12,7 +12,32 @@
 
 namespace {
 
-void expectFresh(const KREvent& event) {
+// A source that records its own destruction, so that a test can tell an event deleted it without
+// reading freed memory.
+class WatchedSource : public KREvent {
+public:
+    explicit WatchedSource(bool* destroyed) : m_destroyed(destroyed) {}
+    ~WatchedSource() override { *m_destroyed = true; }
+
+private:
+    bool* m_destroyed;
+};
+
+// On failure tells a missing object from one of another class, which it names.
+::testing::AssertionResult isEvent(const KRTyped* object) {
+    if (object == nullptr) {
+        return ::testing::AssertionFailure() << "got null instead of a KREvent";
+    }
+    if (dynamic_cast<const KREvent*>(object) == nullptr) {
+        return ::testing::AssertionFailure() << "got an object of class type \""
+                                             << object->getClassType()->getName() << "\" instead of a KREvent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The construction says in a failure how the event was made.
+void expectFresh(const KREvent& event, const char* construction) {
+    SCOPED_TRACE(construction);
     EXPECT_EQ(event.getTimeStamp(), 0);
     EXPECT_EQ(event.getSource(), nullptr);
     EXPECT_FALSE(event.isConsumed());
@@ -24,22 +49,22 @@
 // would fail expectFresh().
 TEST(KREventTest, DefaultsFromEveryConstruction) {
     KREvent plain;
-    expectFresh(plain);
+    expectFresh(plain, "default constructor");
 
     KREvent sample;
     sample.setTimeStamp(99);
     sample.consume();
     std::unique_ptr<KRTyped> empty(sample.emptyClone());
-    ASSERT_NE(dynamic_cast<KREvent*>(empty.get()), nullptr);
-    expectFresh(*dynamic_cast<KREvent*>(empty.get()));
+    ASSERT_TRUE(isEvent(empty.get()));
+    expectFresh(*dynamic_cast<KREvent*>(empty.get()), "emptyClone() of a stamped, consumed event");
 
     const KRClassType* type = KRClassType::getFromName("KREvent");
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type, KREvent::getClassTypeStatic());
     EXPECT_EQ(sample.getClassType(), type);
     std::unique_ptr<KRTyped> built(type->createInstance());
-    ASSERT_NE(dynamic_cast<KREvent*>(built.get()), nullptr);
-    expectFresh(*dynamic_cast<KREvent*>(built.get()));
+    ASSERT_TRUE(isEvent(built.get()));
+    expectFresh(*dynamic_cast<KREvent*>(built.get()), "createInstance() of the registered class type");
 
     KRTyped source;
     KREvent sent(&source);
@@ -63,26 +88,35 @@
     assigned = original;
     std::unique_ptr<KRTyped> clone(original.copyClone());
     const KREvent* cloned = dynamic_cast<const KREvent*>(clone.get());
-    ASSERT_NE(cloned, nullptr);
+    ASSERT_TRUE(isEvent(clone.get()));
 
-    const KREvent* const copies[] = {&constructed, &assigned, cloned};
-    for (const KREvent* copy : copies) {
-        EXPECT_EQ(copy->getTimeStamp(), -1234567890123LL);
-        EXPECT_EQ(copy->getSource(), &source);
-        EXPECT_FALSE(copy->isConsumed());
+    const struct {
+        const char* construction;
+        const KREvent* event;
+    } copies[] = {
+        {"copy constructor", &constructed},
+        {"assignment to a consumed event", &assigned},
+        {"copyClone()", cloned},
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.construction);
+        EXPECT_EQ(copy.event->getTimeStamp(), -1234567890123LL);
+        EXPECT_EQ(copy.event->getSource(), &source);
+        EXPECT_FALSE(copy.event->isConsumed());
     }
-    EXPECT_TRUE(original.isConsumed());
+    EXPECT_TRUE(original.isConsumed()) << "making the copies cleared the flag of the original";
 }
 
 TEST(KREventTest, ConsumedFlagAndSettersChangeOnlyTheirField) {
     KREvent event;
     event.unconsume();
-    EXPECT_FALSE(event.isConsumed());
+    EXPECT_FALSE(event.isConsumed()) << "consumed after unconsume() on a fresh event";
     event.consume();
+    EXPECT_TRUE(event.isConsumed()) << "not consumed after the first consume()";
     event.consume();
-    EXPECT_TRUE(event.isConsumed());
+    EXPECT_TRUE(event.isConsumed()) << "not consumed after the second consume()";
     event.unconsume();
-    EXPECT_FALSE(event.isConsumed());
+    EXPECT_FALSE(event.isConsumed()) << "still consumed after unconsume()";
 
     KRTyped source;
     event.setSource(&source);
@@ -97,9 +131,15 @@
 // An event does not own its source. Whoever sets one must keep it alive for as long as the event
 // may be asked for it.
 TEST(KREventTest, DestroyingAnEventLeavesItsSourceAlive) {
-    std::unique_ptr<KREvent> source(new KREvent());
+    bool destroyed = false;
+    std::unique_ptr<KREvent> source(new WatchedSource(&destroyed));
     source->setTimeStamp(7);
     KREvent* event = new KREvent(source.get());
     delete event;
+    if (destroyed) {
+        // The source is gone already, so the unique_ptr must not delete it again.
+        static_cast<void>(source.release());
+        FAIL() << "destroying the event deleted its source";
+    }
     EXPECT_EQ(source->getTimeStamp(), 7);
 }
